An event can lose its reminder, or get an absurd one, because of the first alarm in its block. When that alarm's TRIGGER is only a date, the event ends up with no reminder, even if a later alarm asks for fifteen minutes before the start. An alarm with ACTION:NONE, which must never sound, still sets the reminder and hides the real one. An absolute trigger decades away is accepted as well, although a relative one is refused beyond ten million minutes. The reminder should come from the first alarm that really gives one within that limit.

The reader keeps one trigger per event. In the VALARM branch of ParseLines, the first TRIGGER that can be read is stored in Trigger and TriggerParams, and TriggerSeen is set. From then on, every later TRIGGER of the event is skipped. The conversion to minutes happens in FinishEvent, because it needs the start and sometimes the end.

The trouble is that the two places do not agree on what a good trigger is. ParseLines accepts a trigger when ParseIcsTrigger succeeds or when ReadTime returns Ok. FinishEvent is stricter: for an absolute trigger it also requires that the value is not a date. A date-only trigger therefore passes the first test, sets TriggerSeen, and then gives nothing in the second. By that time the other alarms are gone, since their text was never kept.

Take an event starting at 20240115T090000Z with two alarms, the first with TRIGGER;VALUE=DATE:20240115 and the second with TRIGGER:-PT15M. Under the present lines the date is readable, so it takes the only slot, the second trigger is ignored, and HasReminder stays false. The user gets no reminder for an event that plainly asks for one. With the new lines the date gives no minutes, the search goes on, and the second alarm gives 15.

The second weakness is that ACTION is never looked at, because TRIGGER is the only name the alarm branch tests. Some calendar programs write ACTION:NONE to say that an alarm must stay silent, often with an absolute trigger far in the past as a filler. For the same start, an alarm with ACTION:NONE and TRIGGER;VALUE=DATE-TIME:19760401T000000Z currently sets a reminder of 25135740 minutes before the start, and it hides any real alarm after it. With the new lines that alarm is passed over, and a following -PT15M gives 15. If nothing follows, there is no reminder, which is what the text says.

The third is the range. ParseIcsTrigger refuses more than 10000000 minutes, but the absolute branch of FinishEvent has no such limit and casts its quotient straight to int. A trigger in year 1 against a start in year 9999 is more than five billion minutes away, which does not fit in an int, so the stored number would be meaningless. The same 1976 trigger without any ACTION also gives 25135740 today, beyond what a relative trigger may ask for. I want one limit for both forms, so I name it kMaxReminderMinutes and have ParseIcsTrigger use it too; its value and its result do not change.

The smallest repair would be to add the date check to the condition in ParseLines. That cures the first case but not the other two. ACTION may come after TRIGGER inside an alarm, so whether the alarm counts is unknown when the trigger arrives. The distance of an absolute trigger depends on DTSTART, and nothing obliges DTSTART to come before the VALARM. Any decision taken while the lines go by would have to be undone later.

So I keep the raw text of every trigger, grouped by alarm, and decide once in FinishEvent. Each BEGIN:VALARM that counts in alarmDepth adds a TAlarmReader to the event, and the TRIGGER and ACTION lines that follow fill the last one. TEventReader already keeps its times raw until END:VEVENT for the same reason, so this follows the structure that is there instead of adding a second phase.

I also considered settling each alarm at its END:VALARM, but that needs a rule for an alarm that is never closed. Today a trigger in such an alarm still counts, since FinishEvent runs at END:VEVENT whatever the depth is. Keeping a list preserves that without any special handling, and the code that closes components stays as it is.

Converting one trigger becomes a small function, TriggerToMinutes, which returns false when the trigger gives no reminder. It holds the arithmetic FinishEvent has now: minutes count before the start, RELATED=END takes the length of the event off, and a value that is no duration is read as an absolute time. It works in qint64 and narrows only after the range check, so both the quotient and the RELATED=END subtraction are safe. FinishEvent is then left with choosing the first alarm that succeeds.

The existing results for ordinary alarms must hold. A -PT15M trigger related to the end of a 60-minute event still gives -45, and an absolute 08:45Z for a 09:00Z start still gives 15. When two alarms are both usable, the first in the text still wins; I do not pick the earliest or the closest one, because that would change the reminder of events that read well today. A lone date-only trigger still sets no reminder.

An alarm with two TRIGGER lines is malformed, but the present code takes the first readable one, so I keep all of them in order rather than only the first. For ACTION, the last line in the alarm decides, and the comparison ignores case and surrounding blanks. I treat only NONE as silent. Other values, including a missing ACTION, keep their reminder as now, since refusing unknown actions would take reminders away from texts that get one today.

A VALARM nested in another VALARM is not legal, yet the present code counts it in alarmDepth and reads its trigger. It gets its own record, and lines of the outer alarm that come after it land in that record. That is imprecise for an ACTION placed there, but a trigger read before the nested alarm still comes first, as it does now. A component of another kind inside an alarm is counted in otherDepth, so its properties are still ignored. The access to the last alarm is safe because alarmDepth only rises where a record is added, and it goes back to zero with each new event.

Nothing changes in the signatures, and the fields of TIcsParsedEvent keep their meaning. What callers can notice is the reminder itself: it appears where a dead first alarm used to hide it, and it disappears for ACTION:NONE and for triggers beyond the limit. A RELATED=END trigger on an event so long that the result passes the limit loses its reminder too, which seems right for a value no relative trigger could ask for directly.

Tests should pin the date-only alarm followed by -PT15M and expect 15, then ACTION:NONE followed by -PT15M with the ACTION line both before and after the TRIGGER. ACTION:NONE on its own should leave HasReminder false, and so should an absolute trigger in 1976 without an ACTION. One test with two good alarms should confirm that the first is kept, and one with RELATED=END should hold the -45. An alarm placed before DTSTART is worth a case as well, because it shows that the decision does not depend on the order of the properties.

@@ -469,6 +469,19 @@
     return zones;
 }
 
+// The furthest a reminder may lie from the start, before or after it, for relative and absolute
+// triggers alike.
+constexpr qint64 kMaxReminderMinutes = 10000000;
+
+// One VALARM of the event being read.
+struct TAlarmReader
+{
+    // Value and parameters of each TRIGGER line, as written.
+    QList<std::pair<QString, QString>> Triggers;
+    // ACTION:NONE, the mark of an alarm that must never sound.
+    bool IsNone = false;
+};
+
 // Reading one VEVENT: what is kept until END:VEVENT decides.
 struct TEventReader
 {
@@ -479,10 +492,8 @@
     bool HasDuration = false;
     int DurDays = 0;
     qint64 DurSecs = 0;
-    QString Trigger, TriggerParams;
-    // Set by the first TRIGGER that could be read, in any alarm of the event; later triggers are
-    // ignored.
-    bool TriggerSeen = false;
+    // Every alarm in the order of the text; FinishEvent takes the first that gives a reminder.
+    QList<TAlarmReader> Alarms;
     QList<TIcsTime> ExDates, RDates;
 };
 
@@ -505,6 +516,34 @@
         if (t.Ok)
             AOut.append(t);
     }
+}
+
+// One TRIGGER as minutes before the start, positive meaning earlier; the start and end in R.Ev
+// must be set. Fails, leaving AMinutes unchanged, for unreadable text, for a date without a time
+// and for a reminder further from the start than kMaxReminderMinutes.
+bool TriggerToMinutes(const QString &ATrigger, const QString &AParams, const TEventReader &R,
+                      TIcsZoneMap &AZones, int &AMinutes)
+{
+    qint64 minutes = 0;
+    int relative = 0;
+    if (ParseIcsTrigger(ATrigger, relative)) {
+        minutes = relative;
+        // With RELATED=END the event's length is taken off: -PT15M on a 60-minute event gives
+        // 15 - 60 = -45, that is 45 minutes after the start.
+        const QString related = IcsParamValue(AParams, QStringLiteral("RELATED"));
+        if (related.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0)
+            minutes -= (UtcSecsOf(R.Ev.EndLocal) - UtcSecsOf(R.Ev.StartLocal)) / 60;
+    } else {
+        // A trigger that is no duration is an absolute time: 08:45Z for a 09:00Z start gives 15.
+        const TIcsTime abs = ReadTime(ATrigger, AParams, AZones);
+        if (!abs.Ok || abs.IsDate)
+            return false;
+        minutes = (R.Start.Utc - abs.Utc) / 60;
+    }
+    if (minutes < -kMaxReminderMinutes || minutes > kMaxReminderMinutes)
+        return false;
+    AMinutes = static_cast<int>(minutes);
+    return true;
 }
 
 // Turns a reader into an event, or returns false when there is no readable start so that the
@@ -554,26 +593,18 @@
     }
     for (const TIcsTime &t : R.RDates)
         e.RDatesLocal.append(LocalOf(t));
-    // Minutes count before the start, positive meaning earlier. With RELATED=END the event's
-    // length is taken off: -PT15M on a 60-minute event gives 15 - 60 = -45, that is 45 minutes
-    // after the start.
-    if (R.TriggerSeen) {
-        const QString related = IcsParamValue(R.TriggerParams, QStringLiteral("RELATED"));
-        int minutes = 0;
-        if (ParseIcsTrigger(R.Trigger, minutes)) {
-            if (related.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0)
-                minutes -= static_cast<int>((UtcSecsOf(e.EndLocal) - UtcSecsOf(e.StartLocal)) / 60);
-            e.HasReminder = true;
-            e.ReminderMinutesBeforeStart = minutes;
-        } else {
-            // A trigger that is no duration is an absolute time: 08:45Z for a 09:00Z start gives
-            // 15. A date-only trigger sets no reminder.
-            const TIcsTime abs = ReadTime(R.Trigger, R.TriggerParams, AZones);
-            if (abs.Ok && !abs.IsDate) {
+    // The first trigger that gives a reminder wins; one that gives none does not hide the next.
+    for (const TAlarmReader &alarm : R.Alarms) {
+        if (alarm.IsNone)
+            continue;
+        for (const auto &[trigger, params] : alarm.Triggers) {
+            if (TriggerToMinutes(trigger, params, R, AZones, e.ReminderMinutesBeforeStart)) {
                 e.HasReminder = true;
-                e.ReminderMinutesBeforeStart = static_cast<int>((R.Start.Utc - abs.Utc) / 60);
+                break;
             }
         }
+        if (e.HasReminder)
+            break;
     }
     e.Valid = true;
     // R.Ev is moved from; the reader is discarded right after.
@@ -621,10 +652,12 @@
                     // A VALARM outside any other nested component counts in alarmDepth; every
                     // other component, including one inside an alarm, counts in otherDepth, and
                     // its properties are ignored entirely.
-                    if (what.compare(QLatin1String("VALARM"), Qt::CaseInsensitive) == 0 && otherDepth == 0)
+                    if (what.compare(QLatin1String("VALARM"), Qt::CaseInsensitive) == 0 && otherDepth == 0) {
                         ++alarmDepth;
-                    else
+                        ev->Alarms.append(TAlarmReader());
+                    } else {
                         ++otherDepth;
+                    }
                 }
                 continue;
             }
@@ -650,21 +683,13 @@
             continue;
         TEventReader &r = *ev;
         if (alarmDepth > 0) {
-            // Only the first usable TRIGGER of the event is kept, as raw text; it is converted in
-            // FinishEvent, once the start and end are known.
-            if (name == QLatin1String("TRIGGER") && !r.TriggerSeen) {
-                int m = 0;
-                const QString v = value.toString();
-                const QString p = params.toString();
-                TIcsTime abs;
-                // The absolute reading only checks that the text is a time; its result is not
-                // kept.
-                if (ParseIcsTrigger(v, m) || (abs = ReadTime(v, p, zones)).Ok) {
-                    r.TriggerSeen = true;
-                    r.Trigger = v;
-                    r.TriggerParams = p;
-                }
-            }
+            // Triggers are kept as raw text: FinishEvent chooses among them once the start, the
+            // end and each alarm's ACTION, which may follow its TRIGGER, are known.
+            TAlarmReader &alarm = r.Alarms.last();
+            if (name == QLatin1String("TRIGGER"))
+                alarm.Triggers.append({value.toString(), params.toString()});
+            else if (name == QLatin1String("ACTION"))
+                alarm.IsNone = value.trimmed().compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0;
             continue;
         }
         if (name == QLatin1String("SUMMARY"))
@@ -826,7 +851,7 @@
     if (!ReadDuration(v, days, secs))
         return false;
     const qint64 minutes = qint64(days) * 1440 + secs / 60;
-    if (minutes > 10000000)
+    if (minutes > kMaxReminderMinutes)
         return false;
     AMinutes = static_cast<int>(sign * minutes);
     return true;
